The SliceReader tests promise more than they check. Both tests that look at the position after a failure do so only at offset 0, so a reader that wrongly reports 0 after a failed read would pass. The oversized request is said to cost no memory, but no block count is checked after it, and the position after unget isn't checked at all. Please make the tests verify these promises, including failures after some bytes have been delivered, and compare the delivered bytes where only an address or a size is compared. SliceReader itself and the existing expectations stay as they are.

The weakness is in what the checks can tell apart. The header comment says that a failure leaves the reader where it was and that requests past the end cost nothing. The assertions behind these two statements are loose enough that a wrong SliceReader could satisfy them. Nothing suggests that the reader is wrong today, so this is a repair of the test logic and not of the class.

The clearest case is the position after a failure. In LeavesWhatIsTooShort, readAligned(10) is the first call on a stream of six bytes, and the test then expects absoluteOffset() to be 0. In the medium-failure test, read(10) is also the first call, on eight bytes, and again the expected offset is 0. Zero is both the right answer and the answer of a reader that resets its offset whenever something throws, so these checks can't separate the two.

A start further into the stream does separate them. With pieces of four and two bytes, I read three bytes first and then ask readAligned for four, while only three are left. A correct reader reports offset 3, and one that falls back to the start reports 0 and fails the check. With the present lines, the same faulty reader reports 0 where 0 is expected and passes. The following read must deliver the values 3, 4 and 5, which shows that no byte was lost or delivered twice.

The medium failure deserves the same treatment. The local Failing source is already there, so I put a second reader into the same test instead of moving the class out to share it between tests. That reader takes three of eight bytes and then asks for ten. The source gives out the remaining five bytes and throws "bad sector". Afterwards the offset must be 3, cachedSize() must be 5, and a read of five must return the values 3 to 7. I also ask the first reader for one more byte after it has delivered all eight. That request has to reach the medium again, so it throws, and the offset must stay at 8.

cachedSize() is worth checking next to the offset because it is documented as the bytes that were given back, or read and not yet delivered. After the failed readAligned(10) all six bytes have been fetched to find out that they are too few, so it must be 6, and endOfStream() must still be false. After the first medium failure it must be 8. These numbers tell directly that the bytes wait in the reader, whereas the later reads only imply it.

The second loose claim is the memory cost. The test asks for 1 << 60 bytes under a comment that says this costs no memory, but it only compares the size of the result with 44. The last look at blocks.made() comes before that request. A reader that copied the 44 remaining bytes into a fresh block would therefore go unnoticed: made() would be 4 and nobody would look. I check that it is still 3 after the request. The expectation is sound, because those 44 bytes all lie in the second block and SliceReader documents that it copies only where a range crosses from one block to another.

The unget part has a similar gap. After both slices are handed back, only cachedSize() is checked, not where the reader stands. Ten bytes were read first, then 20 and 30, so the offset must be 60 before the slices are returned and 10 afterwards. For the joined read, the present check compares only the start address, which a slice of 20 bytes at the same place would satisfy too. The later size check of 44 would probably catch that, but only indirectly. I keep the result in a variable, so that the address is still compared and its bytes can be compared with counting(50, 10) as well.

I considered checking the block count after the failed readAligned calls too, and I leave that out. The six bytes lie in two blocks, and the contract doesn't say whether the reader may join them before it finds that they are too few. The same caution applies to a source that has already ended: whether the reader asks it once more still has to be checked in the implementation, so I add no expectation about it.

The expected values follow from the pieces. The stream counts up from 0, so the byte at offset n has the value n throughout these small streams, and counting(44, 60) describes the last 44 of the 104 bytes. The exception texts in the new cases are the ones that the tests already use in the same situation. In particular, the reader that has three bytes left is not at its end when readAligned(4) is called, so I expect the plain message and not the one with the eof condition in front.

Every existing expectation remains. Two of them now work on a named slice instead of a temporary one, with the same comparison and, for the joined read, the same message. The header comment gets a few words on failures further into the stream, since it describes what the tests cover. No support header has to change, because the block counter, the piece source and the failure macro already offer what these checks need.

@@ -1,8 +1,8 @@
 /*
  * Checks that SliceReader copies bytes only when a read spans two blocks. It checks that slices
  * handed back with unget join again, that requests past the end cost nothing, and that a failure
- * leaves the reader where it was. readAligned must fail, without moving, when there are not enough
- * bytes.
+ * leaves the reader where it was, at the start of the stream as well as further in. readAligned
+ * must fail, without moving, when there are not enough bytes.
  */
 #include "DataIO/SliceReader.h"
 
@@ -31,16 +31,27 @@
     auto_ptr<Slice> const next = reader.nextSlice(30);
     // Both come from the second block, one right after the other.
     EXPECT_EQ(next->begin(), slice->end());
+    EXPECT_EQ(bytesOf(*next), counting(30, 30));
+    EXPECT_EQ(reader.absoluteOffset(), 60u);
     reader.unget(auto_ptr<Slice>(new Slice(*next)));
     // Handed back in reverse, so that `slice` lies in front of `next` again.
     reader.unget(auto_ptr<Slice>(new Slice(*slice)));
     EXPECT_EQ(reader.cachedSize(), 50u);
+    // The reader stands right behind the first ten bytes again.
+    EXPECT_EQ(reader.absoluteOffset(), 10u);
     // Fifty bytes as one slice at the old start, without a copy.
-    EXPECT_EQ(reader.read(50)->begin(), slice->begin()) << "what was cut lies together still";
+    auto_ptr<Slice> const joined = reader.read(50);
+    EXPECT_EQ(joined->begin(), slice->begin()) << "what was cut lies together still";
+    EXPECT_EQ(bytesOf(*joined), counting(50, 10));
     EXPECT_EQ(blocks.made(), 3);
 
     // A claim that the stream can't fulfil costs no memory.
-    EXPECT_EQ(reader.read(UInt64(1) << 60)->size(), 44u);
+    auto_ptr<Slice> const rest = reader.read(UInt64(1) << 60);
+    EXPECT_EQ(rest->size(), 44u);
+    EXPECT_EQ(bytesOf(*rest), counting(44, 60));
+    EXPECT_EQ(blocks.made(), 3) << "no block for the claim";
+    EXPECT_EQ(reader.absoluteOffset(), 104u);
+    EXPECT_TRUE(reader.endOfStream());
     EXPECT_EQ(reader.read(0)->size(), 0u);
 }
 
@@ -52,10 +63,28 @@
     EXPECT_FAILURE(NotEnoughData, "Not enough data to read from the source", reader.readAligned(10));
     // The failed read took nothing.
     EXPECT_EQ(reader.absoluteOffset(), 0u);
+    EXPECT_EQ(reader.cachedSize(), 6u);
+    EXPECT_FALSE(reader.endOfStream());
     EXPECT_EQ(bytesOf(*reader.read(6)), counting(6));
     // All six bytes are gone, so even one can't be had.
     EXPECT_FAILURE(NotEnoughData, "!this -> eof (): Not enough data to read from the source", reader.readAligned(1));
+    EXPECT_EQ(reader.absoluteOffset(), 6u);
     EXPECT_EQ(reader.readAligned(0)->size(), 0u);
+}
+
+// At the start of the stream, a reader that lost its place would report the right offset by chance.
+TEST(SliceReader, LeavesWhatIsTooShortFurtherIn)
+{
+    CountingBlocks blocks;
+    SliceReader reader(pieceSource(blocks, {counting(4), counting(2, 4)}));
+
+    EXPECT_EQ(bytesOf(*reader.read(3)), counting(3));
+    // Three bytes are left, one in the first block and two in the second.
+    EXPECT_FAILURE(NotEnoughData, "Not enough data to read from the source", reader.readAligned(4));
+    EXPECT_EQ(reader.absoluteOffset(), 3u);
+    EXPECT_EQ(reader.cachedSize(), 3u);
+    EXPECT_EQ(bytesOf(*reader.read(3)), counting(3, 3));
+    EXPECT_TRUE(reader.endOfStream());
 }
 
 // Such a source mustn't be asked when it has ended.
@@ -82,8 +111,20 @@
     // Ten bytes need a read after the eight available ones, which throws.
     EXPECT_FAILURE(IOError, "bad sector", reader.read(10));
     EXPECT_EQ(reader.absoluteOffset(), 0u);
+    EXPECT_EQ(reader.cachedSize(), 8u);
     // The eight bytes fetched before the failure can still be read from the start.
     EXPECT_EQ(bytesOf(*reader.read(8)), counting(8));
+    // Nothing is left of them, so one more byte needs the medium again.
+    EXPECT_FAILURE(IOError, "bad sector", reader.read(1));
+    EXPECT_EQ(reader.absoluteOffset(), 8u);
+
+    SliceReader later(SharedPtr<SliceSource>(new Failing(blocks, {counting(4), counting(4, 4)})));
+    EXPECT_EQ(bytesOf(*later.read(3)), counting(3));
+    // This time three bytes are delivered already, and five are fetched before the failure.
+    EXPECT_FAILURE(IOError, "bad sector", later.read(10));
+    EXPECT_EQ(later.absoluteOffset(), 3u);
+    EXPECT_EQ(later.cachedSize(), 5u);
+    EXPECT_EQ(bytesOf(*later.read(5)), counting(5, 3));
 }
 
 }}
